The portrait and landscape page-break tests index into the recorded printer calls without first checking that enough were recorded. When the printer draws too little, they can read past the end. They should stop cleanly instead and show what was recorded, so the failure can be diagnosed.

In the portrait test, the guard on the recorded calls is `ASSERT_GE(calls.size(), 3u)`, but the test goes on to read `calls[4]`. The bound is therefore two too low for the indexes it should protect. The landscape test has no guard at all: it reads `calls()[0]`, then `drawn[37]` and `drawn[38]`, whatever the printer did. `operator[]` on a `std::vector` does not check its index, so a regression that draws too little gives undefined behaviour instead of a readable failure. The portrait check on 56 drawn lines does stop in time, but it reports only two sizes.

With a portrait recording of four calls, the present guard passes and `calls[4]` reads past the end. With the bound at `5u`, the test stops there and prints calls 0 to 3. If the landscape job drew only 38 lines, `drawn[38]` is out of range today. Requiring 77 drawn lines stops the test first, because `numbered(77)` supplies 77 plain lines and each of them should be drawn. That check has to come before the read of `calls()[0]`, since 77 drawn lines also prove that a first call exists.

A size alone does not say where the job went wrong, so I attach the whole recording to these three assertions. `RecordingCanvas::log()` already returns one described line per call, in order. I only put each line's position in front of it, which makes the output match the indexes used on `calls()`. A small helper that takes the recorder is enough, and the shared recording class stays as it is. Using `at()` would avoid the bad read, but its exception would say nothing about the calls.

The message is only built when an assertion fails, so passing runs print nothing extra. A failing run can print several dozen lines, which is acceptable because the position of the page breaks among the text calls is exactly what one needs to see. The expected positions, texts and page counts stay the same.

@@ -49,6 +49,17 @@
 // The same text the member list writes between associations: a plus and 105 dashes.
 const std::string kSeparator = "+" + std::string(105, '-');
 
+// Gives each recorded call on a line of its own, behind its index in `calls()`, so that a failed
+// size check shows what the printer did and where it stopped.
+std::string numberedLog(const RecordingCanvas& recorder)
+{
+    const std::vector<std::string> log = recorder.log();
+    std::string text = "recorded calls:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
 } // namespace
 
 TEST(ListPrinting, ScalesFromTheFixedPrintableArea)
@@ -71,7 +82,7 @@
     Job job;
     job.print(numbered(56), platform::Orientation::Portrait, "11");
     const auto& calls = job.recorder.calls();
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 5u) << numberedLog(job.recorder);
     EXPECT_EQ(calls[0].kind, Kind::BeginJob);
     EXPECT_EQ(calls[0].job.title, "Welmor verenigingsprogramma");
     EXPECT_EQ(calls[0].job.orientation, platform::Orientation::Portrait);
@@ -82,7 +93,7 @@
     // top.
     EXPECT_EQ(calls[4], CanvasCall::textOut(100, 145, "regel 1"));
     const auto drawn = job.drawn();
-    ASSERT_EQ(drawn.size(), 56u);
+    ASSERT_EQ(drawn.size(), 56u) << numberedLog(job.recorder);
     EXPECT_EQ(drawn[54], CanvasCall::textOut(100, 2575, "regel 55"));   // 10 + 55 x 4.5 = 257.5 mm
     EXPECT_EQ(drawn[55], CanvasCall::textOut(100, 145, "regel 56"));    // first line of page 2
     EXPECT_EQ(job.recorder.count(Kind::NewPage), 1);
@@ -102,9 +113,10 @@
 {
     Job job;
     job.print(numbered(77), platform::Orientation::Landscape);
+    const auto drawn = job.drawn();
+    ASSERT_EQ(drawn.size(), 77u) << numberedLog(job.recorder);
     EXPECT_EQ(job.recorder.calls()[0].job.orientation, platform::Orientation::Landscape);
     EXPECT_EQ(job.recorder.count(Kind::NewPage), 2);
-    const auto drawn = job.drawn();
     // 100 + 38 x 45 = 1810 pixels is the lowest line in landscape.
     EXPECT_EQ(drawn[37], CanvasCall::textOut(100, 100 + 38 * 45, "regel 38"));   // 181 mm
     EXPECT_EQ(drawn[38], CanvasCall::textOut(100, 145, "regel 39"));
